Holding a navigation key can bring the viewer to a state with no usable picture. Thirty presses of Down from the home eye put the camera exactly on the origin it looks at, and a sideways step can likewise land it straight above or below the origin, where its up direction is undefined. Holding W grows the model scale until it overflows, after which S cannot shrink it again. Eye keys should carry the camera past the vertical axis instead of stopping on it, and S and W should stop at one millionth and one million, staying reversible.

There are two ways for a navigation key to break the picture, and both come from steps that are applied with no look at where they lead. `moveEye` adds the step to the current eye and hands the sum to `setEye`. The `scale` lambda multiplies `state_.modelScale` by the factor and stores the product. Each key-down message, auto-repeats included, is one more step, so holding a key is enough to reach the bad values.

The eye case matters most because it needs so few presses. `setEye` places a camera that looks at the origin with up (0, 1, 0). That is well defined as long as the line from the eye to the origin is neither zero length nor parallel to the up vector. Both conditions fail when x and z are zero together: at the origin there is no direction to look in, and above or below it the direction is parallel to up, so there is no sideways direction.

The home eye is (0, 0, 30), and Down takes one unit off z. The thirtieth press therefore gives exactly (0, 0, 0), with no rounding to save it, since these are small whole numbers in a float. If the person has pressed PageUp a few times first, the same thirty presses end at (0, y, 0), which fails for the second reason. What the projection code makes of such a camera is probably a collapsed matrix or undefined values, and neither is a picture.

I want the key to keep its meaning, so the natural answer is to take the same step once more when it lands on the axis. From (0, 0, 1), Down gives (0, 0, 0) under the present lines and (0, 0, -1) under the new ones. Pressing Up from there goes through zero again and returns to (0, 0, 1). The movement stays symmetric, and the positions stay on the same one-unit grid as before.

Refusing the step would be simpler, but it would put a wall at z = 1, and the person would have to go around the origin to reach the other side. Nudging the eye a small distance off the axis is also possible, but it would leave fractional coordinates behind after every crossing. Choosing a different up vector near the axis belongs to the view, not to navigation, and would not help at the origin itself, where the viewing direction is missing.

The test for the axis uses a small distance and not equality with zero. While a fly-by runs, the eye has fractional coordinates, and a sum rounded to float can miss zero by a hair while being just as useless to the camera. I set the clearance to 1e-4. One further unit step from inside that distance always ends almost a full unit away, so a single repetition is enough and no loop is needed.

Vertical steps need separate thought. PageUp and PageDown leave x and z alone, so they cannot bring the eye onto the axis, and repeating such a step cannot take it off. If some other code has already placed the eye there, a vertical key should simply move it by one unit as it does now. That is why the repetition applies only when `dx` or `dz` is non-zero.

For the arithmetic I can use `adjust`, which already adds in double precision and stores as float. That is the same calculation the present `setEye` arguments perform, so a step that does not end on the axis produces the same three coordinates as today. There is still one `setEye` and one `drawFrame` per key, so the intermediate position on the axis is never given to the view.

The fly-by path also places the eye, so I checked whether it needs the same care. Its horizontal distance from the vertical axis is smallest around step 100, where the eye is near (50, 0, 0). Everywhere else on the curve the z part is large enough to keep it farther out, and the final home position is 30 units away. No check is needed there, but a comment should say so, because the question will occur to the next reader too.

The scale case takes longer to reach but is harder to leave. Starting from 1, repeated multiplication by 1.1 exceeds the largest float at about the 931st press of W. The conversion to float is then out of range, which the language leaves undefined and which in practice gives infinity. Infinity times the shrinking factor is still infinity, so S no longer has any effect. In the other direction the scale falls into the denormal range, where precision is lost, and the rounded product finally stops changing.

Guarding only against infinity would be the smallest remedy, but the picture is useless long before that. The far plane of the projection is 1000 units, and at a scale of 1e6 a model of one unit is far larger than that. At 1e-6 a model a thousand units across is well under a pixel at the home distance. I therefore limit the scale to 1e-6 and 1e6, which still leaves room for models in very small or very large units.

At a limit I leave the value as it is and do not clamp it to the limit. With W held from 1, the 144th press gives about 913,000. The 145th would give about 1,004,000, which is what the present code stores; under the new lines the scale stays at about 913,000. A following S then gives about 830,000, as it would have done had W been pressed 144 times. Clamping would shift the value off the sequence of powers that the two keys produce, for no gain.

Each limit is checked only in the direction of travel. If other code ever stores a finite scale beyond a limit, the key that leads back towards the range must still work, so S is tested against the lower limit and W against the upper one. The lambda still returns `Handled` and still redraws when there is a view, so the caller sees no new result and has nothing to adapt.

Tests should set the eye to (0, 0, 1), press Down and Up, and expect (0, 0, -1) and then (0, 0, 1). The same should hold for Left from (1, 5, 0), which should give (-1, 5, 0), while PageUp should still add exactly one unit. For the scale, a test should press W a thousand times, expect a finite value of at most 1e6, and then check that S makes it smaller. The mirror case with S and W belongs beside it, and since the scale lives in the state, both can run without a view.

@@ -5,6 +5,10 @@
  * shared state and change even with no view; only their redraw needs one. A left-button drag
  * rotates the model by the pixels moved since the last move, and the fly-by advances a counter in
  * the state one timer step at a time.
+ *
+ * Keys auto-repeat, so a key held down must not end in a view that cannot be drawn. The eye steps
+ * over the vertical axis through the origin, where the camera has no defined orientation, and the
+ * scale of keys S and W stays between two limits, so that the opposite key always leads back.
  */
 #include "view/Navigation.h"
 
@@ -22,6 +26,31 @@
 // pi / 200 and pi / 100: the fly-by's tilt and turn per step.
 constexpr double kFlyByTilt = 0.015707963267948967;
 constexpr double kFlyByTurn = 0.031415926535897934;
+// The limits of the model scale for keys S and W. Beyond them the model is far smaller than a pixel
+// or far larger than the space between the clipping planes. Without them a held W would overflow
+// the float to infinity, which no further factor brings back.
+constexpr double kMinModelScale = 1e-6;
+constexpr double kMaxModelScale = 1e6;
+// An eye nearer than this to the vertical axis counts as on it. Far less than the one unit of an
+// eye step, so one more horizontal step always leaves the axis.
+constexpr double kAxisClearance = 1e-4;
+
+// Whether an eye at this x and z, at any height, is on the vertical axis through the origin. The
+// camera looks at the origin with up (0, 1, 0): from the axis it looks along its own up vector,
+// and from the origin itself it has no direction to look in.
+bool onVerticalAxis(float x, float z) {
+    return std::hypot(static_cast<double>(x), static_cast<double>(z)) < kAxisClearance;
+}
+
+// The model scale after one more factor, or the scale unchanged when the product would pass the
+// limit on that side. Only the limit in the direction of the factor counts, so a scale that is
+// already outside can still be brought back.
+float steppedScale(float scale, double factor) {
+    const double scaled = static_cast<double>(scale) * factor;
+    if (factor < 1.0 && scaled < kMinModelScale) return scale;
+    if (factor > 1.0 && scaled > kMaxModelScale) return scale;
+    return static_cast<float>(scaled);
+}
 
 }  // namespace
 
@@ -29,11 +58,24 @@
     value = static_cast<float>(static_cast<double>(value) + delta);
 }
 
-// Steps are one world unit along the fixed axes, not along the viewing direction, and each step
-// redraws at once.
+// Steps are one world unit along the fixed axes, not along the viewing direction, and each move
+// redraws once. A horizontal step that would end on the vertical axis is taken twice: Down from
+// (0, 0, 1) goes to (0, 0, -1), and Up from there goes back to (0, 0, 1).
 void Navigation::moveEye(GlView& view, double dx, double dy, double dz) {
-    view.setEye(static_cast<float>(view.eyeX() + dx), static_cast<float>(view.eyeY() + dy),
-                static_cast<float>(view.eyeZ() + dz));
+    float x = view.eyeX();
+    float y = view.eyeY();
+    float z = view.eyeZ();
+    const auto step = [&] {
+        adjust(x, dx);
+        adjust(y, dy);
+        adjust(z, dz);
+    };
+
+    step();
+    // A vertical step neither reaches the axis nor leaves it, so repeating it would not help.
+    const bool horizontal = dx != 0.0 || dz != 0.0;
+    if (horizontal && onVerticalAxis(x, z)) step();
+    view.setEye(x, y, z);
     view.drawFrame();
 }
 
@@ -58,7 +100,8 @@
 }
 
 // Home stops any running fly-by, even with no view. The other eye keys change nothing without a
-// view but still report Handled, so they never fall through to the model keys.
+// view but still report Handled, so they never fall through to the model keys. Left, Right, Up and
+// Down move by one unit, or by two where one would put the eye on the vertical axis.
 Navigation::KeyResult Navigation::onEyeKey(GlView* view, int key) {
     switch (key) {
         case VirtualKey::PageUp:
@@ -97,7 +140,8 @@
         return KeyResult::Handled;
     };
     const auto scale = [&](double factor) {
-        state_.modelScale = static_cast<float>(static_cast<double>(state_.modelScale) * factor);
+        // At a limit the key is still Handled, but the scale keeps its value.
+        state_.modelScale = steppedScale(state_.modelScale, factor);
         if (view) view->drawFrame();
         return KeyResult::Handled;
     };
@@ -168,6 +212,8 @@
     const float theta = static_cast<float>(step * kFlyByTilt);
     // Step 0 puts the eye at (0, 0, -400), behind the origin. Step 100 puts it near (50, 0, 0).
     // Step 198 puts it near z = 400, and step 199 then jumps to the home eye at z = 30.
+    // The path comes nearest to the vertical axis around step 100, still about 50 units away, so
+    // it needs no check like the one in moveEye.
     const double phi = step * kFlyByTurn;
     const double sinTheta = std::sin(static_cast<double>(theta));
     const double cosTheta = std::cos(static_cast<double>(theta));
